The tests for the built-in voice barely check the clip file it produces. TheWavFileHoldsTheClip compares only the length, so a WAV with scrambled samples of the right count would pass. Nothing checks that a clip written to disk arrives complete, replaces a longer one of the same name cleanly, or leaves no other file in its folder. Players would hear such faults as noise or find stray files. Please make the tests cover the WAV's contents and its writing to disk, and put the comment about the clip loader, now above the warm-up test, with the test it describes.

TheWavFileHoldsTheClip promises more than it checks. It makes a clip of "zebra", passes the result of Synthesizer::Wav to ClipBytesLength, and expects the reported seconds to be within 1e-6 of clip.Seconds(). ClipBytesLength is documented as measuring a sound file without decoding it, so this comparison says nothing about the samples themselves. The test would still pass if the audio data were wrong but had the right size.

A concrete case is byte order. WAV stores 16-bit samples low byte first, so the value 256 is the bytes 00 01. If Wav wrote them the other way round, a reader would get 1 instead of 256, and the clip would play as noise. The number of bytes would be the same, and so would the length, so the present EXPECT_NEAR would accept the file. Once the samples are read back and compared with clip.samples, the same fault gives 1 against 256 and the test fails.

The second gap is Synthesizer::WriteWav. Its header says that the clip is written beside the path and renamed onto it, so that a half-written clip is never read. That leaves three things a test can observe from outside: the file at the path holds the whole WAV, an older file there is fully replaced, and the temporary file is gone afterwards. All three follow from the documented behaviour, so I can expect them without relying on the temporary file's name.

To check the contents I want a small reader in the test, separate from the program's own code. Reusing ClipBytesLength cannot work because it returns only a length. Comparing against a fixed 44-byte header would be shorter, but it would tie the test to one particular layout, and RIFF allows other chunks before the data. ReadWav therefore starts at byte 12 and moves from chunk to chunk, using each chunk's own size plus a padding byte when that size is odd. It takes the rate from "fmt " and the samples from "data".

On the way, ReadWav checks the parts of the header that the format and the voice's output fix: the RIFF and WAVE marks, a RIFF size equal to the file size less 8, one channel, and 16 bits a sample. I leave the format tag alone, since it is not needed to read the samples back. The helper Number assembles little-endian values byte by byte, so the result does not depend on the machine's own byte order. It uses bytes.at, so a chunk size that runs past the end of the file throws and fails the test instead of reading out of bounds.

ReadWav uses EXPECT_EQ and not ASSERT_EQ, because it returns a Pcm and the fatal assertions only work in functions that return void. This does no harm: a wrong header is reported, and the comparison of rate and samples that follows still runs. In TheWavFileHoldsTheClip the length check stays exactly as it is, and the comparison with clip.rate and clip.samples comes after it.

For the test on disk I prefer a generated tone to a spoken word. The voice's noise differs from call to call, and the file code should not depend on it. SilenceIsTrimmedToTheKeptMargins already builds such a tone inline, so I move that into a Tone helper that both tests share. The trimming test must keep its input. kRate / 5 is 3200 samples, and 0.2 * kRate also comes to 3200, with the same 440 Hz formula and amplitude of 8000, so its expectations on length and level still apply to the same sound.

The disk test writes two clips to the same path, first 0.4 seconds and then 0.2 seconds. At 16000 samples a second that is 6400 samples, or 12800 bytes of audio, followed by 3200 samples, or 6400 bytes. The order matters: if the second write left the tail of the longer file in place, the bytes read back would not equal Synthesizer::Wav of the shorter clip. After each write the folder must contain exactly one entry, which catches a temporary file left behind. I compare the bytes inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on two binary strings would flood the output.

The folder lives under testing::TempDir(). It is removed before the test starts as well as at the end, so the remains of an interrupted run cannot upset the count of entries. The ifstream is declared inside the loop, so it is closed before the next write replaces the file, which matters on platforms that refuse to rename onto an open file. I do not test a path that cannot be written. VoiceError is documented for that, but which paths really fail depends on whether WriteWav creates missing folders, and that still has to be checked.

Finally, the comment "What the clip loader reads: a WAV whose length is the samples'." stands directly above the comment for the warm-up test, where it reads as part of that description. It belongs above TheWavFileHoldsTheClip, and its wording should mention the samples now that the test compares them. The new checks need filesystem, fstream, iterator and string, which I include directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ClipFile.hpp"
 
@@ -15,6 +19,41 @@
 
 Pcm Silence(double seconds) {
     return {kRate, std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0)};
+}
+
+Pcm Tone(double seconds) {
+    Pcm tone{kRate, {}};
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
+        tone.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate)));
+    return tone;
+}
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A WAV file read back chunk by chunk, apart from the program's own reader.
+Pcm ReadWav(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    Pcm pcm;
+    for (size_t at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = Number(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            EXPECT_EQ(Number(bytes, at + 10, 2), 1u) << "channels";
+            pcm.rate = static_cast<int>(Number(bytes, at + 12, 4));
+            EXPECT_EQ(Number(bytes, at + 22, 2), 16u) << "bits a sample";
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                pcm.samples.push_back(static_cast<int16_t>(Number(bytes, at + 8 + i, 2)));
+        }
+    }
+    return pcm;
 }
 
 Pcm Joined(Pcm a, const Pcm& b) {
@@ -47,10 +86,7 @@
 // A tone between stretches of silence keeps 20 ms of lead-in and 40 ms of tail (and
 // the few ms the rumble filter rings on after a sound that stops dead).
 TEST(Synthesizer, SilenceIsTrimmedToTheKeptMargins) {
-    Pcm tone{kRate, {}};
-    for (int i = 0; i < kRate / 5; ++i)
-        tone.samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate)));
-    Pcm clip = Synthesizer::Finish(Joined(Joined(Silence(0.5), tone), Silence(0.5)));
+    Pcm clip = Synthesizer::Finish(Joined(Joined(Silence(0.5), Tone(0.2)), Silence(0.5)));
     const double kept = 0.2 + kKeepBeforeSeconds + kKeepAfterSeconds;
     EXPECT_GE(clip.Seconds(), kept - kWindow);
     EXPECT_LE(clip.Seconds(), kept + 3 * kWindow);
@@ -65,7 +101,6 @@
         EXPECT_THROW(voice.Say(word), VoiceError) << word;
 }
 
-// What the clip loader reads: a WAV whose length is the samples'.
 // The warm-up runs its steps in order and then says it is done; a word after it is as long
 // as before (the voice's noise differs from call to call, its timing does not).
 TEST(Synthesizer, TheWarmUpEndsAndLeavesTheVoiceAsItWas) {
@@ -79,11 +114,32 @@
     EXPECT_EQ(voice.Say("dog").samples.size(), before.samples.size());
 }
 
+// What the clip loader reads: a WAV whose length is the samples', with those samples in it.
 TEST(Synthesizer, TheWavFileHoldsTheClip) {
     Pcm clip = Synthesizer().Clip("zebra");
     ClipLength length = ClipBytesLength(Synthesizer::Wav(clip));
     ASSERT_TRUE(length.seconds) << length.error;
     EXPECT_NEAR(*length.seconds, clip.Seconds(), 1e-6);
+    const Pcm read = ReadWav(Synthesizer::Wav(clip));
+    EXPECT_EQ(read.rate, clip.rate);
+    EXPECT_EQ(read.samples, clip.samples);
+}
+
+// The file on disk is the whole WAV, also over a longer one, and no other file is left.
+TEST(Synthesizer, TheWavIsWrittenOverAnOlderOneWithNothingLeftBeside) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "zorva_synthesizer_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (double seconds : {0.4, 0.2}) {
+        const Pcm clip = Tone(seconds);
+        Synthesizer::WriteWav(folder / "word.wav", clip);
+        std::ifstream file(folder / "word.wav", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(bytes == Synthesizer::Wav(clip)) << bytes.size() << " bytes on disk";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
